The base connector's sendDataToClient is harder to follow than its job requires. The look-up of a connected client and the hand-over of the original buffer are each written twice, once for a specific id and once inside the broadcast loop, which also has to test for its last round. The client connector's init has a similar problem: it works out where to search for the base connector by reassigning one variable under nested conditions. Please simplify both so that each rule is stated once. Delivery order, copying, the out-of-memory log line and the search's starting object must stay as they are.

sendDataToClient serves two cases today. With a specific clientId it calls clients.findNode, checks the node, passes data to processBaseData and returns. With -1 it collects the ids and, for each one, makes the same findNode call and the same check, then either hands over data itself or a copy. The look-up and the delivery of the original buffer therefore each appear twice.

The broadcast loop mixes two jobs. Every round that finds its client asks whether i + 1 equals the item count, because only the last id receives the original buffer. That test, its continue and the copy with its failure branch all share one body, and a three-line comment has to explain how they fit together. The rule itself is short: every id except the last gets a copy, and the last is treated exactly like a specific id.

I therefore let the broadcast branch handle only the copies. It takes the ids, loops over all but the last, then sets clientId to the last one and falls through to the single delivery at the end of the function. Two small file-local functions support this: findClient returns the connector for an id or null, and deliverCopy makes the copy and either delivers it or writes the existing log line.

With clients 1, 2 and 3 connected and clientId -1, the present loop delivers copies in rounds 0 and 1 and data in round 2. In the new code the loop runs for i equal to 0 and 1 and delivers copies to clients 1 and 2. Then clientId becomes 3, and the final statement gives client 3 the original. With clientId 2, both forms skip the broadcast part, find client 2 and give it data directly.

The ids must still be taken before any delivery, because a delivery run at once may connect or disconnect clients on this thread. I keep that snapshot and look up each id only when its turn comes. Suppose client 3 disconnects while client 1 handles its copy: client 2 still gets a copy, the final look-up of 3 finds nothing, and the original is not delivered, exactly as now. A client that connects during the broadcast is not in ids, so it is not reached in either form.

An empty table needs a decision, since there is no last id to fall through with. The present loop simply runs zero times. In the new code last is -1 in that case, and the function returns before it reads ids[last], whose index is unchecked. I prefer this explicit return to leaving clientId at -1 and counting on the final look-up to miss. I also take the last id from ids rather than from the map's largest key: if an add to ids is refused for lack of memory, the split between copies and original still follows the ids actually collected, as it does now.

The order of look-up and copy matters too. It would be shorter to have one helper that takes an id and a flag and does everything, or to copy first and look up afterwards. Copying first would spend memory on a client that has already gone, and could log a missed message for it. So deliverCopy takes a connector that has already been found, and it is not called when findClient returns null. It takes data by non-const reference because that is how the buffer reaches the copy call today.

In init, searchRoot first holds the root, may be replaced by the pointer's target, and finally falls back to this if it is null. The reader has to follow one variable through nested conditions to see three possible results. getSearchRoot states them directly: without a root it returns the object itself; with a root it returns the target of "BaseConnectorRootPtr" when that attribute holds a pointer, and the root otherwise. For a root whose attribute is absent, both forms give the root; for a root whose attribute points to another object, both give that object. init then passes the result straight to findObjectChecked, and the error handling and registration after it are untouched.

Both classes keep their declared members, so I use static functions in this file instead of new private methods, which would need declarations elsewhere. clients is a private member, so findClient receives the map as a parameter. Its signature names CMap, so I include Core/CMap.h directly rather than rely on another header to bring it in. The one trace outside the logic is that line numbers recorded by QEN_ERR shift, as they do whenever a file changes length.

Existing tests check the connected client count, and nothing here affects it. The cases worth pinning down are a broadcast to several clients in which each receives the same bytes, a broadcast with nobody connected, a message to an unconnected id, and a delivery that disconnects the last client while the broadcast is running. For init, a tree with "BaseConnectorRootPtr" set and one without it cover the two usual starting points. All of these should pass both before and after the change.

@@ -6,41 +6,47 @@
 
 #include "Core/CArray.h"
 #include "Core/CConsole.h"
+#include "Core/CMap.h"
 #include "Core/CMemoryReader.h"
 
 namespace qen {
 
 CObject* CParamInterfaceBaseConnectorUni::create() { return new CParamInterfaceBaseConnectorUni; }
 
+// The connector entered under clientId, or null when that id is not connected.
+static CParamInterfaceClientConnector* findClient(const CMap<int, CParamInterfaceClientConnector*>& clients,
+                                                  int clientId) {
+  const auto* node = clients.findNode(clientId);
+  return node ? node->value : nullptr;
+}
+
+// Delivers a copy of data, so that data keeps its contents for the clients that follow.
+static void deliverCopy(CParamInterfaceClientConnector& client, CByteBuffer& data) {
+  CByteBuffer copy;
+  if (copy.copy(data))
+    client.processBaseData(copy);
+  else
+    CConsole::writeToLog("Out of memory while copying a message for a client; that client misses it.");
+}
+
 // clientId -1 is the broadcast. A specific id not connected drops the data without notice.
 // clientsSync is held for the whole delivery.
 void CParamInterfaceBaseConnectorUni::sendDataToClient(int clientId, CByteBuffer& data) {
   CSyncKeeper keeper(clientsSync);
-  if (clientId != -1) {
-    auto* node = clients.findNode(clientId);
-    if (node) node->value->processBaseData(data);
-    return;
+  if (clientId == -1) {
+    // A delivery run at once may connect or disconnect clients on this thread, so the ids are
+    // taken first and each is looked up again when its turn comes.
+    CArray<int, 32> ids;
+    for (auto it = clients.begin(); it != clients.end(); ++it) ids.add(it.key());
+    const int last = ids.getItemCount() - 1;
+    if (last < 0) return;
+    for (int i = 0; i < last; ++i)
+      if (auto* client = findClient(clients, ids[i])) deliverCopy(*client, data);
+    // The last id gets the original buffer, as a specific id does. If it has disconnected, the
+    // original is not delivered.
+    clientId = ids[last];
   }
-  // A delivery run at once may connect or disconnect clients on this thread, so the ids are
-  // taken first and each is looked up again when its turn comes.
-  CArray<int, 32> ids;
-  for (auto it = clients.begin(); it != clients.end(); ++it) ids.add(it.key());
-  for (int i = 0; i < ids.getItemCount(); ++i) {
-    auto* node = clients.findNode(ids[i]);
-    if (!node) continue;
-    // Only the last id gets the original buffer; the earlier ones get copies. With clients 1, 2
-    // and 3, the first two get copies and 3 gets data. If the last id has disconnected, the
-    // original is not delivered.
-    if (i + 1 == ids.getItemCount()) {
-      node->value->processBaseData(data);
-      continue;
-    }
-    CByteBuffer copy;
-    if (copy.copy(data))
-      node->value->processBaseData(copy);
-    else
-      CConsole::writeToLog("Out of memory while copying a message for a client; that client misses it.");
-  }
+  if (auto* client = findClient(clients, clientId)) client->processBaseData(data);
 }
 
 int CParamInterfaceBaseConnectorUni::connectClient(CParamInterfaceClientConnector* client) {
@@ -61,18 +67,22 @@
   return clients.count;
 }
 
+// Where the search for the base connector starts: the object that the root's attribute
+// "BaseConnectorRootPtr" points to, else the root, else (with no root) the object itself.
+static CObject* getSearchRoot(CObject* object) {
+  CObject* const root = object->getRoot();
+  if (!root) return object;
+  CAttribute* const pointer = root->findAttribute("BaseConnectorRootPtr");
+  void* const target = pointer ? pointer->getPointer() : nullptr;
+  return target ? static_cast<CObject*>(target) : root;
+}
+
 CObject* CParamInterfaceClientConnectorUni::create() { return new CParamInterfaceClientConnectorUni; }
 
 CErrorCode CParamInterfaceClientConnectorUni::init() {
   if (auto err = CParamInterfaceClientConnector::init()) return QEN_ERR(std::move(err), getFullName(), "");
-  // The search starts at the tree's root. If the root's "BaseConnectorRootPtr" attribute holds a
-  // pointer, the search starts at that object instead. With no root, it starts at this object.
-  CObject* searchRoot = getRoot();
-  if (CAttribute* pointer = searchRoot ? searchRoot->findAttribute("BaseConnectorRootPtr") : nullptr)
-    if (pointer->getPointer()) searchRoot = static_cast<CObject*>(pointer->getPointer());
-  if (!searchRoot) searchRoot = this;
   cptr<CParamInterfaceBaseConnectorUni*> found;
-  if (auto err = searchRoot->findObjectChecked(found, getStringAttribute("base-connector")))
+  if (auto err = getSearchRoot(this)->findObjectChecked(found, getStringAttribute("base-connector")))
     return QEN_ERR(std::move(err), getFullName(), "");
   // The client is registered with the base connector before baseConnector is set. A failed look-up
   // leaves it null, so sendDataToBase returns false.
